TMathListViewInfo repeats one rule in five methods: go through the list's items, then through the operator copies made at line breaks, and leave out atoms without a view info. Drawing, SVG output and hit testing must also skip items hidden at a break, while the rectangle and moving must include them. Nothing in the code ties the methods that have to agree, so a change to one can silently make the picture, the SVG and the clickable area differ. State each of these two rules once and have the five methods follow it. Results, order and the public interface must stay as they are.

GetRect, MoveBy, BodyToSVG, DrawBody and IsPointInside all have the same shape. Each has a loop over List().List() followed by a loop over FCloneList, and each loop checks ViewInfo() before using it. That makes ten loops which differ mainly in the call they make on the view info.

The important difference is in the conditions. BodyToSVG, DrawBody and IsPointInside also test FHiddenAtBreak.contains(item.get()) in their first loop, whereas GetRect and MoveBy do not. Both choices are deliberate: an item hidden at a break must not be painted or hit, but it still counts toward the rectangle and still moves with the list. In the conditions themselves, however, the choice is only the presence or absence of one clause, so a reader cannot tell a decision from an omission without the comments or a comparison of the methods.

The real risk is that the three methods with the clause have to agree. If drawing skips an atom and hit testing does not, the user can select something that is not on screen. If drawing and SVG output disagree, an exported picture differs from the displayed one. Today they do agree, so there is no wrong result to correct. What is missing is a single condition that all three follow; the agreement is only stated in the comment at the top of the file.

I therefore want two named walks. ForEachPlaced covers everything that has a position: all items, hidden or not, then the copies. ForEachShown covers everything the user sees: the items that are not hidden, then the copies. A method then states its choice by the walk it calls, and the hidden set is an argument only where it matters, so GetRect and MoveBy do not mention FHiddenAtBreak in their bodies at all.

Hit testing needs two things that the other methods do not. It must stop at the first hit, and it must know whether the hit came from a copy, because it then replaces AAtom with clone->Owner(). I put the actual loops of the visible walk in FindShown, which takes a predicate, stops when the predicate returns true and reports whether that happened. ForEachShown is FindShown with a predicate that always returns false, so the hidden check exists in exactly one condition for all three methods.

FindShown hands its predicate a small struct, TShownAtom, with the atom, its view info and an IsCopy flag. I considered passing the copy's owner as a pointer that is null for ordinary items, which would be shorter. That would mix up two states, though: a copy without an owner would look like an item, and AAtom would keep the value from HitTest instead of becoming null as it does now. An explicit flag keeps the present assignment exactly.

The helpers are templates in an unnamed namespace of this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this refactoring gives no reason to touch the header. A std::function parameter would avoid templates at the cost of an indirect call per atom while drawing. Collecting the view infos in a vector first would allocate on each draw and each hit test. A lambda passed to a template keeps the cost close to that of the present loops.

Take a list of three items, a, + and b, where the break has hidden the + and put one copy of it into FCloneList. Today DrawBody calls Draw three times, for a, for b and for the copy, in that order. With ForEachShown the first loop of FindShown passes a, rejects the + because AHidden contains it, passes b, and the second loop passes the copy. The calls and their order are the same, and each call still gets FOffsetX + AX and FOffsetY + AY. BodyToSVG appends its parts in the same sequence, so the joined text does not change.

For the same list, suppose the full rectangles are (0, -10, 8, 2) for a, (8, -7, 16, 1) for the hidden +, (16, -10, 24, 2) for b and (0, 8, 8, 16) for the copy. GetRect starts from a zero rectangle, which UnionRectEx treats as empty, and joins all four into (0, -10, 24, 16). ForEachPlaced visits the same four view infos in the same order, so the result is again (0, -10, 24, 16). MoveBy likewise calls MoveWithScripts four times, including once for the hidden item.

If a point lies in that copy and in no visible item, the present code fails on a and b, gets a hit on the copy and sets AAtom to the copy's owner, the original +. In the new form the predicate returns false twice, then sees IsCopy on the third call, makes the same assignment and returns true. If nothing is hit, FindShown returns false and the base class IsPointInside decides, as it does today. HitTest receives AAtom by reference, so even a failed test could write to it. Since the tests run in the same order and stop at the same one, whatever they leave there is also unchanged.

The degenerate cases stay the same too. With no items and no copies, neither walk calls its visitor: GetRect returns the zero rectangle, DrawBody draws nothing, BodyToSVG joins an empty list, and the hit test goes straight to the base class. An atom whose ViewInfo() is null is skipped in both walks, whether it is an item or a copy. The copies are never checked against the hidden set, because the present loops over FCloneList do not check them either.

One hazard comes with the helpers: the items and the copies have the same vector type, so swapped arguments would compile. I keep the order items, copies, hidden set in each signature, so that the calls look alike and a swap stands out. I also include unordered_set and vector directly, since the helpers name both types. The description at the top of the file currently says that each of these operations walks the items and copies by itself, so it should name the walks and say which operations use which.

No caller has to change. PrepareList fills the ink rectangle of a picture that DrawList and ListAsSVG later output, so the rectangle, the painting and the SVG are in fact used together, which is one more reason to keep their rules next to each other. The existing layout tests already count path elements in the ListAsSVG output of a list, and they should keep passing without any adjustment.

If I extend the tests, the useful case is a list with one automatic break that hides an operator and makes a copy. It should pin down that the SVG contains the copy and not the hidden original, that a hit on the copy reports the original operator, and that the rectangle covers the union of all items and copies. A second case with no break at all would confirm that both walks visit the same atoms when nothing is hidden and no copies exist.

@@ -1,8 +1,9 @@
 /*
  * Lays out an atom list by handing most queries on to its items' view infos and to the operator
- * copies kept in FCloneList. Geometry, drawing, SVG output and hit testing each walk the items
- * first and then the copies, and drawing, SVG and hit testing skip items recorded in
- * FHiddenAtBreak. PrepareList and GetRawList both begin with StartTopPass, which must run before
+ * copies kept in FCloneList. The templates at the top of the file walk the items first and then the
+ * copies: ForEachPlaced serves the rectangle and moving and takes every item, while ForEachShown and
+ * FindShown serve drawing, SVG output and hit testing and skip items recorded in FHiddenAtBreak.
+ * PrepareList and GetRawList both begin with StartTopPass, which must run before
  * any layout of the tree. DrawList, DrawListClipped and ListAsSVG switch the device context to a
  * transparent background for the call and then restore the mode the caller had.
  */
@@ -12,7 +13,69 @@
 #include "equation/foundations/EquationLayoutInfo.h"
 #include "equation/foundations/EquationProperties.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TAtomRow = std::vector<TMathAtomPtr>;
+using TAtomSet = std::unordered_set<const TMathAtom*>;
+
+// One visible atom of a list as FindShown hands it out.
+struct TShownAtom
+{
+    TMathAtom& Atom;
+    TCustomMathViewInfo& Info;
+    // A copy made at a break rather than an item of the list.
+    bool IsCopy;
+};
+
+// Visits the view info of everything that has a place in the list: each item, hidden at a break
+// or not, and then the copies. An atom without a view info is left out.
+template <class TVisitor>
+void ForEachPlaced(const TAtomRow& AItems, const TAtomRow& ACopies, const TVisitor& AVisitor)
+{
+    for (const TAtomRow* row : {&AItems, &ACopies}) {
+        for (const TMathAtomPtr& atom : *row) {
+            if (TCustomMathViewInfo* info = atom->ViewInfo())
+                AVisitor(*info);
+        }
+    }
+}
+
+// Goes through everything the user sees: the items that are not in AHidden and then the copies,
+// which are never hidden. An atom without a view info is left out. Stops at the first atom for
+// which APredicate returns true and tells whether there was one.
+template <class TPredicate>
+bool FindShown(const TAtomRow& AItems, const TAtomRow& ACopies, const TAtomSet& AHidden,
+               const TPredicate& APredicate)
+{
+    for (const TMathAtomPtr& item : AItems) {
+        TCustomMathViewInfo* info = item->ViewInfo();
+        if (info && !AHidden.contains(item.get()) && APredicate(TShownAtom{*item, *info, false}))
+            return true;
+    }
+    for (const TMathAtomPtr& copy : ACopies) {
+        TCustomMathViewInfo* info = copy->ViewInfo();
+        if (info && APredicate(TShownAtom{*copy, *info, true}))
+            return true;
+    }
+    return false;
+}
+
+// Visits the view infos of the same atoms as FindShown, in the same order and without stopping.
+template <class TVisitor>
+void ForEachShown(const TAtomRow& AItems, const TAtomRow& ACopies, const TAtomSet& AHidden,
+                  const TVisitor& AVisitor)
+{
+    FindShown(AItems, ACopies, AHidden, [&AVisitor](const TShownAtom& AShown) {
+        AVisitor(AShown.Info);
+        return false;
+    });
+}
+
+} // namespace
 
 // The function-local static is built once, so the returned reference stays valid even when the
 // layout info carries no properties.
@@ -73,14 +136,9 @@
 TRect TMathListViewInfo::GetRect() const
 {
     TRect rect;
-    for (const TMathAtomPtr& item : List().List()) {
-        if (item->ViewInfo())
-            rect = UnionRectEx(rect, item->ViewInfo()->GetFullRect());
-    }
-    for (const TMathAtomPtr& clone : FCloneList) {
-        if (clone->ViewInfo())
-            rect = UnionRectEx(rect, clone->ViewInfo()->GetFullRect());
-    }
+    ForEachPlaced(List().List(), FCloneList, [&rect](const TCustomMathViewInfo& AInfo) {
+        rect = UnionRectEx(rect, AInfo.GetFullRect());
+    });
     return rect;
 }
 
@@ -88,14 +146,9 @@
 // FOffsetX and FOffsetY are not changed here.
 void TMathListViewInfo::MoveBy(int ADX, int ADY)
 {
-    for (const TMathAtomPtr& item : List().List()) {
-        if (item->ViewInfo())
-            item->ViewInfo()->MoveWithScripts(ADX, ADY);
-    }
-    for (const TMathAtomPtr& clone : FCloneList) {
-        if (clone->ViewInfo())
-            clone->ViewInfo()->MoveWithScripts(ADX, ADY);
-    }
+    ForEachPlaced(List().List(), FCloneList, [ADX, ADY](TCustomMathViewInfo& AInfo) {
+        AInfo.MoveWithScripts(ADX, ADY);
+    });
 }
 
 // The left corners read the first item's kern and the right corners the last item's. An empty
@@ -143,48 +196,32 @@
 {
     // A long row writes megabytes: join the parts once instead of growing the text per item.
     QStringList parts;
-    for (const TMathAtomPtr& item : List().List()) {
-        if (item->ViewInfo() && !FHiddenAtBreak.contains(item.get()))
-            parts += item->ViewInfo()->ToSVG(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ADefs);
-    }
-    for (const TMathAtomPtr& clone : FCloneList) {
-        if (clone->ViewInfo())
-            parts += clone->ViewInfo()->ToSVG(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ADefs);
-    }
+    ForEachShown(List().List(), FCloneList, FHiddenAtBreak, [&](TCustomMathViewInfo& AInfo) {
+        parts += AInfo.ToSVG(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ADefs);
+    });
     return parts.join(QString());
 }
 
 void TMathListViewInfo::DrawBody(int AX, int AY, TEquationLayoutInfo& ALayoutInfo, bool ABackground,
                                  bool AColor, const TRect& AClip, bool AClipFlag)
 {
-    for (const TMathAtomPtr& item : List().List()) {
-        if (item->ViewInfo() && !FHiddenAtBreak.contains(item.get()))
-            item->ViewInfo()->Draw(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ABackground, AColor, AClip,
-                                   AClipFlag);
-    }
-    for (const TMathAtomPtr& clone : FCloneList) {
-        if (clone->ViewInfo())
-            clone->ViewInfo()->Draw(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ABackground, AColor, AClip,
-                                    AClipFlag);
-    }
+    ForEachShown(List().List(), FCloneList, FHiddenAtBreak, [&](TCustomMathViewInfo& AInfo) {
+        AInfo.Draw(FOffsetX + AX, FOffsetY + AY, ALayoutInfo, ABackground, AColor, AClip, AClipFlag);
+    });
 }
 
 // The first item that reports a hit wins. A hit on a copy reports the copy's owner, which is the
 // atom it was copied from, so the user selects the original operator.
 bool TMathListViewInfo::IsPointInside(int AX, int AY, TMathAtom*& AAtom) const
 {
-    for (const TMathAtomPtr& item : List().List()) {
-        if (item->ViewInfo() && !FHiddenAtBreak.contains(item.get()) &&
-            item->ViewInfo()->HitTest(AX, AY, AAtom))
-            return true;
-    }
-    for (const TMathAtomPtr& clone : FCloneList) {
-        if (clone->ViewInfo() && clone->ViewInfo()->HitTest(AX, AY, AAtom)) {
-            AAtom = clone->Owner();
-            return true;
-        }
-    }
-    return TCustomMathViewInfo::IsPointInside(AX, AY, AAtom);
+    const bool hit = FindShown(List().List(), FCloneList, FHiddenAtBreak, [&](const TShownAtom& AShown) {
+        if (!AShown.Info.HitTest(AX, AY, AAtom))
+            return false;
+        if (AShown.IsCopy)
+            AAtom = AShown.Atom.Owner();
+        return true;
+    });
+    return hit || TCustomMathViewInfo::IsPointInside(AX, AY, AAtom);
 }
 
 // Drops the state of the last pass, including the copies that FCloneList owns, then clears every
